The round-trip check in the command line tests tries every short text as an argument, but only in the middle of the line. The program name is always the same plain text there, and a text is never the last argument. The shared table is likewise split only behind the bare name `program`, and its arguments are never joined again.

Extend the tests so that joined arguments are shown to come back when they stand last and when they are the program name, as far as the header promises it. The table should also hold behind quoted program names, and its arguments should survive joining. Keep every existing check.

`AllArgumentsComeBack` builds every string of length 0 to 5 from the five characters `a`, blank, quote, backslash and tab, which makes 3906 strings. It places each one in `{L"a program", text, L"last"}`, joins the three arguments, splits the line again and compares. This is a thorough check of one position. The program name is constant, and because `last` always follows, the text under test never ends the line.

Both fixed positions matter, because the rules depend on position. The header says that the first token has its own rules: its quotes group but are never meant, and its backslashes are always ordinary. So `JoinCommandLine` has to write a program name differently from a later argument. A round trip with the constant name `a program` shows only that a blank in the name is handled. It says nothing systematic about names with backslashes, with tabs, or with no characters.

An example shows the difference. Take the name `a \`, which ends in a blank and a backslash. By the first-token rule it must be written as `"a \"`, with one backslash, and splitting gives `a \` back. If the joining code doubled the backslash before the closing quote, as it must for later arguments, the split name would end in two backslashes. The present loop cannot notice this, because its name has no backslash. The new loop over names includes this exact text and compares the result.

The last position is a smaller step, but it has its own boundary. With `{L"a program", L"\\", L"last"}` a separator follows the backslash, so the splitting code finds out what comes after a run of backslashes by reading one more character. With `{L"a program", L"\\"}` the line may end there instead. The expected result is the same single backslash, and an empty text in that place must still be an argument of its own. I therefore want each text checked in both arrangements, and the middle arrangement stays exactly as strict as it is.

For names I have to respect the limit that the header states: no line can tell a quote in the first argument. The names are therefore built from four characters, without the quote, up to length 5, which gives 1365 names. The header excludes nothing else about the first argument, so all of these must come back, including the empty name. Each name is tried alone and with `last` behind it, because the two cases end the first token differently: one by the end of the line, the other by a separator.

Two loops now need the same enumeration with different characters, so I move it into a helper, `AllTexts`, which takes the characters and the greatest length. It keeps the present method: it walks the growing list and extends each string that is still too short. Copying the loop into a second test would be shorter to write, but then the subtle stopping condition would exist twice. The comment about 3906 strings no longer fits a general helper, so a comment that describes the result for any arguments replaces it.

The parameterized test has a similar gap. It puts `program` in front of every `rest`, so the table is only exercised after a name without quotes. The name's quotes must not affect how the following arguments are read. I add a test that writes the name as `""`, as `"C:\Program Files\"` and as `a" b"c`. The second is the most interesting, since its backslash stands directly before the closing quote. With the rest ` "a\"b"`, the arguments must be `C:\Program Files\` and `a"b`.

For the expected value I take the arguments that `SplitCommandLine` gives behind the plain `program` and replace the first one with the name. The existing test already compares those arguments with `told`, so I do not need to build the bracketed string a second time. This works because each `rest` in the table is empty or begins with a blank or a tab, so the name always ends where it is written to end. The failure message carries the written name, because one test case covers three of them.

The table is also useful for joining. It contains characters that the enumeration leaves out, such as a newline, a vertical tab, single quotes, wildcards and percent signs. Splitting a line of the table, joining the arguments and splitting again must give the same arguments. I do not compare the joined line with the original one, since many different lines mean the same arguments. I also do not pin down whether a newline causes quoting, because the header does not say so.

All of these expectations follow from the header's contract and from the shared table, so `SplitCommandLine` and `JoinCommandLine` should need no change. The amount of work stays modest: the enumeration remains at length 5, and each text costs two round trips instead of one. The opening comment of the tests should say that position matters and name the one exception, so that a later reader understands why the names are built without quotes.

@@ -2,7 +2,8 @@
  * Tests SplitCommandLine and JoinCommandLine. The shared table support::commandLines pairs a rest
  * of the command line with the arguments it must split into. The first token follows its own
  * rules: quotes only group and are dropped, and backslashes stay literal. Join must quote only
- * where needed, and splitting what it joined must give back the same arguments.
+ * where needed, and splitting what it joined must give back the same arguments, in whatever place
+ * they stand. Only a program name with a quote in it cannot come back.
  */
 #include "utility/platform/formats/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using utility::platform::formats::JoinCommandLine;
@@ -20,6 +22,19 @@
 
 namespace
 {
+
+/// All strings of these characters that are no longer than this, the empty one first.
+Arguments AllTexts(const std::wstring& characters, std::size_t longest)
+{
+    Arguments texts = {L""};
+    // Each string that is still too short is extended by each of the characters in turn.
+    for (std::size_t each = 0; texts[each].size() < longest; ++each)
+    {
+        for (const wchar_t c : characters)
+            texts.push_back(texts[each] + c);
+    }
+    return texts;
+}
 
 class CommandLineTest : public testing::TestWithParam<support::CommandLine>
 {
@@ -35,6 +50,28 @@
         told += '<' + std::string(arguments[each].begin(), arguments[each].end()) + '>';
     EXPECT_EQ(told, GetParam().told);
     EXPECT_EQ(arguments.front(), L"program");
+}
+
+TEST_P(CommandLineTest, IsSplitTheSameBehindANameWithQuotes)
+{
+    // How the name is written, and what it is.
+    const std::pair<std::wstring, std::wstring> programs[] = {
+        {L"\"\"", L""},
+        {L"\"C:\\Program Files\\\"", L"C:\\Program Files\\"},
+        {L"a\" b\"c", L"a bc"},
+    };
+    Arguments expected = SplitCommandLine(std::wstring(L"program") + GetParam().rest);
+    for (const auto& [written, name] : programs)
+    {
+        expected.front() = name;
+        EXPECT_EQ(SplitCommandLine(written + GetParam().rest), expected) << testing::PrintToString(written);
+    }
+}
+
+TEST_P(CommandLineTest, ComesBackWhenItsArgumentsAreJoined)
+{
+    const Arguments arguments = SplitCommandLine(std::wstring(L"program") + GetParam().rest);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandLineTest, testing::ValuesIn(support::commandLines));
@@ -59,6 +96,18 @@
     EXPECT_EQ(SplitCommandLine(L"\"\" a"), (Arguments{L"", L"a"}));
 }
 
+TEST(CommandLineJoinTest, AllProgramNamesWithoutQuotesComeBack)
+{
+    // No line can tell a quote in the program name, so the names are made without one.
+    for (const std::wstring& name : AllTexts(L"a \\\t", 5))
+    {
+        const Arguments alone = {name};
+        const Arguments followed = {name, L"last"};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(alone)), alone) << "of length " << name.size();
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(followed)), followed) << "of length " << name.size();
+    }
+}
+
 TEST(CommandLineJoinTest, QuotesOnlyWhatNeedsThem)
 {
     EXPECT_EQ(JoinCommandLine({L"cut", L"part 7.igs", L""}), L"cut \"part 7.igs\" \"\"");
@@ -74,20 +123,14 @@
 
 TEST(CommandLineJoinTest, AllArgumentsComeBack)
 {
-    const std::wstring characters = L"a \"\\\t";
-    Arguments texts = {L""};
-    // Extends every string shorter than 5 by each of the 5 characters in turn, so texts ends up
-    // holding all 3906 strings of length 0 to 5.
-    for (std::size_t each = 0; texts[each].size() < 5; ++each)
-    {
-        for (const wchar_t c : characters)
-            texts.push_back(texts[each] + c);
-    }
-    for (const std::wstring& text : texts)
+    for (const std::wstring& text : AllTexts(L"a \"\\\t", 5))
     {
         // Each text sits between a program name that contains a blank and a fixed last argument,
-        // so errors in quoting the first or middle argument show up in the round trip.
-        const Arguments arguments = {L"a program", text, L"last"};
-        ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << "of length " << text.size();
+        // so errors in quoting the first or middle argument show up in the round trip. Then it is
+        // the last argument itself, with nothing behind it.
+        const Arguments between = {L"a program", text, L"last"};
+        const Arguments atTheEnd = {L"a program", text};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(between)), between) << "of length " << text.size();
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(atTheEnd)), atTheEnd) << "of length " << text.size();
     }
 }
